The simulated panel's query replies can state a number that is not the real one. A plain mode or point reply cuts a mode number above 99 or a zone number above 999 to its leading digits, so the value appears under another mode or zone. A block reply for more than 256 zones announces a wrapped zone count that disagrees with the values it carries, and an empty block announces one zone. A driver tested against such lines is judged on false data. Numbers that do not fit and empty blocks should get an empty reply, and larger blocks should carry just their first 256 zones.

The purpose of these functions is to give the driver lines it can be checked against, so a reply that is well formed but untrue is worse than no reply. The present code produces such replies in two ways: through the fixed-width decimal fields of the plain mode and point replies, and through the zones-minus-one byte of the block reply. In both cases the cause is the same. A number is forced into a field that cannot hold it, and the result is a different number that looks valid.

The decimal case starts in Decimal. It formats the value with a minimum width and then keeps exactly width characters from the front. For 7 and width 3 this gives "007", which is right. For 1234 and width 3 it gives "123", as its own comment says. PointReply puts that text in the zone field, so the state of zone 1234 goes out as the state of zone 123. ModeReply does the same with two digits, where mode 168 becomes "16". BuildFrame computes the count and LRC over the text it is handed, so neither of them reveals the mistake.

The block case is in BlockReply. The variable last is the number of states minus one, cast to a byte, while values holds every state in the span. Up to 256 states the two agree. With 300 states, 299 is cast to 0x2B, so a plain line starts with ":2B06", which announces 44 zones, and then carries 300 values. The check is computed over all 300 values, and a driver that takes 44 zones at their word looks for the check in the middle of the values.

An empty span is the opposite extreme of the same problem. The present code writes 0 for last, which is also what a single zone gets, and no values follow. The plain line is ":000600" before the line ending: one announced zone, the "06", and a check of 00 that a reader can mistake for the missing value. The field has no encoding for zero zones, so no choice of byte would make this line correct.

I let Decimal report that a value does not fit by returning an optional string, which matches how ParseDecimal and Lrc already signal a missing result. It converts the value with std::to_string, compares the number of digits with width, and pads with zeros when there is room. ModeReply and PointReply return an empty string when they get no digits. An empty string already means that nothing is sent: ForeignReply returns one for commands that are not queries, and the panel loop uses one for a dropped acknowledgement.

Three alternatives are tempting, and I reject them all. Keeping the low digits instead of the leading ones would turn 1234 into "234", which is still another zone. Limiting the value to 999 would put the state of many zones under one number. Writing four digits would shift the state away from characters 15 and 16, where the interface places it. Staying silent is the one outcome that tells the driver nothing false.

For a large block I prefer a shortened line to silence. The first 256 zones can be stated truthfully, because 0xFF in the field stands for exactly 256 zones, and a driver can still use them. BlockReply therefore narrows its span before anything is derived from it. The values, the check and last then all come from the same zones. With 300 states the plain line starts with ":FF06" and carries 512 value characters followed by the check over them.

An empty block returns an empty string before that point. This also makes the subtraction in last safe without the conditional, since the span holds at least one state by then. A single state still gives 0x00, so the one-zone line ":0006AB55" for the value 0xAB stays as it is.

The D5 shape needs separate thought. The mode and point replies there echo the request's key and do not write the number through Decimal, so they keep answering as they do now whatever the number is. The D5 block reply shares the narrowed span. Its first field is the low byte of the number of data bytes, and I leave that rule alone, because the driver reads the zone count from characters 5 and 6 in this shape. For 300 states that field changes from 0x2F to 0x03 and the zones byte from 0x2B to 0xFF, both of which follow from 256 zones.

ForeignReply needs no logic of its own. It passes its altered command to ModeReply or PointReply, so a number that does not fit the plain shape gives an empty line there as well. That is sensible, because the other panel on the line uses the same fields. I only want a comment there, since the empty result otherwise comes from a condition the reader would have to look up elsewhere.

For callers, the change is limited to the cases above. The code that answers commands passes the panel's whole zone list to BlockReply, so a panel with more than 256 zones is the most direct way to meet the problem. Oversized mode and zone numbers are probably rare on the wire, because the request's own fields are narrow, but Command holds number as a plain unsigned and nothing in the type limits it. Whether the sending code skips an empty answer to a query still has to be checked, though it probably treats it like the empty strings it already handles.

Tests should pin the limits from both sides. Mode 99 and zone 999 should still produce a plain reply, while 100 and 1000 should produce an empty string in the plain shape and an ordinary reply in the D5 shape. For blocks, 256 states should give "FF" in the zones field, and 257 states should give exactly the same line as their first 256, in both shapes and also with corruptLrc set. An empty span should give an empty string. ForeignReply with zone 1000 should be empty in the plain shape too.

@@ -4,22 +4,33 @@
  * replies and spontaneous events. Most lines are assembled from hexadecimal and fixed-width
  * decimal text and handed to BuildFrame, which also receives corruptLrc. AckLine and BlockReply
  * build their line by hand. No state is kept between calls.
+ *
+ * The replies to queries state a mode number, a zone number or a zone count only when its field can
+ * hold it. A number is never cut to one that fits, because the shorter number names another mode or
+ * zone. Such a reply is an empty string, which stands for a silent panel, and a block of zone
+ * states ends at the last zone that its zones-minus-one byte can announce.
  */
 #include "replies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace kesmzn::sim {
 
 namespace {
 
-// Zero-pads value to width digits and keeps exactly width characters, so a value that is too wide
-// is cut from the right: Decimal(7, 3) gives "007" and Decimal(1234, 3) gives "123".
-std::string Decimal(unsigned value, int width) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*u", width, value);
-    return std::string(text, static_cast<std::size_t>(width));
+// The most zones one block reply can announce: its field holds the zones minus one in a byte, so
+// 0xFF stands for 256 zones.
+constexpr std::size_t kMaxBlockZones = 256;
+
+// Zero-pads value to width digits: Decimal(7, 3) gives "007". A value with more digits than width
+// gives nullopt, so Decimal(1234, 3) is nothing rather than the digits of another number.
+std::optional<std::string> Decimal(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() > width) return std::nullopt;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 std::string HexValues(std::span<const std::uint8_t> states) {
@@ -43,29 +54,41 @@
     // The D5 shape puts the request's key where the plain shape has the password and number
     // fields.
     if (d5) return BuildFrame("D5" + command.key + "0" + HexByte(value) + "0", corruptLrc);
+    // Two digits hold the modes up to 99. A higher number gets no reply: its first two digits would
+    // put this value under another mode.
+    const std::optional<std::string> number = Decimal(command.number, 2);
+    if (!number) return {};
     // Plain shape: "08", the request's password text, "68", the mode number as two decimal digits,
     // then the value.
-    return BuildFrame("08" + command.password + "68" + Decimal(command.number, 2) + HexByte(value),
-                      corruptLrc);
+    return BuildFrame("08" + command.password + "68" + *number + HexByte(value), corruptLrc);
 }
 
 std::string PointReply(const Command& command, std::uint8_t state, bool d5, bool corruptLrc) {
     if (d5) return BuildFrame("D5" + command.key + "0" + HexByte(state) + "0", corruptLrc);
+    // Three digits hold the zones up to 999. A higher number gets no reply: its first three digits
+    // would put this state under another zone.
+    const std::optional<std::string> number = Decimal(command.number, 3);
+    if (!number) return {};
     // Plain shape: "09", the password, "66", the zone as three decimal digits, "0", the state,
     // then "00".
-    return BuildFrame(
-        "09" + command.password + "66" + Decimal(command.number, 3) + "0" + HexByte(state) + "00",
-        corruptLrc);
+    return BuildFrame("09" + command.password + "66" + *number + "0" + HexByte(state) + "00",
+                      corruptLrc);
 }
 
 std::string BlockReply(std::span<const std::uint8_t> states, bool d5, bool corruptLrc) {
+    // No byte stands for zero zones: 00 announces one zone, whose value would then be missing. An
+    // empty block therefore gets no reply.
+    if (states.empty()) return {};
+    // Zones past the 256th stay out of the line, so the values, the check over them and the
+    // zones-minus-one byte all describe the same zones.
+    states = states.first(std::min(states.size(), kMaxBlockZones));
     const std::string values = HexValues(states);
     // The check covers only the value characters; when Lrc yields nothing, 0 is used.
     std::uint8_t check = Lrc(values).value_or(0);
     // Adding one wraps 0xFF to 0x00, so the byte always differs from the true check.
     if (corruptLrc) check = static_cast<std::uint8_t>(check + 1);
-    // Zones minus one, as a byte; an empty block writes 0, the same as a single zone.
-    const auto last = static_cast<std::uint8_t>(states.empty() ? 0 : states.size() - 1);
+    // Zones minus one, as a byte: 0x00 for a single zone, 0xFF for the full 256.
+    const auto last = static_cast<std::uint8_t>(states.size() - 1);
     std::string line = ":";
     if (d5) {
         // The count field holds the low byte of the number of data bytes; the driver reads the zone
@@ -94,6 +117,8 @@
     other.key = other.password + command.key.substr(std::min<std::size_t>(4, command.key.size()));
     // Wraps as a byte: 0xB0 gives 0x0A.
     const auto otherValue = static_cast<std::uint8_t>(value + 0x5A);
+    // Empty when the number does not fit the plain shape: the other panel has the same fields and
+    // stays silent too.
     return command.kind == CommandKind::ModeQuery ? ModeReply(other, otherValue, d5, false)
                                                   : PointReply(other, otherValue, d5, false);
 }
